The start-up load tests say in a comment that a missing save file makes the load go on from the `.bak` copy, but no case here checks it. Damaged save files and the files the load sets aside are not covered either. This is the path that saves a player's progress after a bad shutdown, so it should be pinned down. Please cover a missing or damaged save file with a readable, damaged or absent `.bak`, the set-aside copies of damaged files, and the copy kept of a record from a newer layout.

The comment on `GameDataLoad` lists what these tests cover: the day rollover, the completion of older records, the envelope and the device settings. Each of those starts from no save file or from one that `WriteSaveFile` wrote correctly. The comment does not mention a file that is damaged, or one that disappears while its `.bak` copy survives.

The behaviour is already acknowledged, though. In `LoadReportsWhetherTheDayRolledOver`, a comment explains that both files have to be removed, because with only the save file missing the load would go on from the `.bak` copy and find today's date in it. The test works around the recovery and never asserts it. If the recovery stopped working, that case would still pass, since it deletes both files anyway.

The contract of `GameData::GetPlayerData` is specific enough to test. An unreadable save file is kept aside under a `.corrupt-` name, a missing or unreadable one makes the load use `.bak` when that decodes, and otherwise the new-player defaults apply. A record with a newer `DataVersion` is copied to a `.newer-` name before it is saved in the current layout.

I see two different ways for a save file to be damaged. The envelope can be wrong, for example when the closing byte is missing, or the envelope can be intact around a record that does not decode. These probably fail at different steps of the load, so I want both. `CutShort` drops the last byte of the finished file, while `BrokenRecord` drops the last byte of the encoded record before `SaveEnvelope::Write` wraps it, so the envelope's length still matches.

The outcome depends on the state of two files, which suits a parameterised suite like the ones this file already has. Separate tests for each combination would repeat the preparation and hide which combinations are covered. I leave out some pairs, such as a readable save file beside a damaged `.bak`, because the contract does not say what happens to that copy when the load never needs it.

The two files must be distinguishable after the load. I give the save file 500 coins and the `.bak` copy 300, while a new player has 0, so the balance alone tells which source was used. With the save file cut short and a readable copy, the expected balance is 300. With both files cut short it is 0.

A recovered record should also go through the ordinary start-up steps. I therefore date the prepared records one day before `StartDay()` with a `LastDays` of 3. A record that is loaded and rolled over ends with a `LastDays` of 4 and `NowDays` equal to `StartDay()`. A new player ends with a `LastDays` of 0, so a load that took the coins but skipped the rollover would fail.

For the set-aside files I compare contents as well as existence. A player's damaged file is worth keeping only if its bytes are unchanged, so `Prepare` returns exactly what it wrote and the test compares that with what it finds under the `.corrupt-` name. For a missing or readable file the expected list is empty, which also catches a load that sets a good save file aside.

The set-aside names end in a date and time. The fixture's clock is fixed, but I do not want these cases to depend on which clock the name comes from, so `KeptCopies` matches by prefix. The prefixes for the two files cannot be confused: `savePath() + ".corrupt-"` does not match a name that begins with `backupPath() + ".corrupt-"`, because `.bak` comes first in the latter. Each prefix has at most one expected file, so directory order does not matter.

Prepared files alone leave one gap: they do not show that the game's own saves produce a usable `.bak`. One further case runs the game twice. It adds 300 coins and flushes, then adds 200 and flushes again, so the save file holds 500 and the copy should hold the record from before that save. After the process stops and the save file is removed, the next start must show 300 coins. The separate flushes matter, because changes within one frame are encoded only once and the intermediate 300 would not reach the disk.

I prepare the files while no process is running, instead of deleting them under a live `GameData`. A save that is still due could otherwise be written after the deletion and put the file back, and the test would then be checking the wrong situation. `StopProcess` followed by `StartProcess` avoids that question.

The newer layout needs its own case, because that file is readable and must not be treated as damaged. The record has `GameData::DataVersion + 1` and 500 coins. After the load, the saved record has the current `DataVersion` and still has the 500 coins, and the `.newer-` copy equals the bytes that were written before the start. Using the constant keeps the case meaningful when the layout number goes up.

The helpers belong in `GameDataLoad`, which has an empty body today, because the plain cases and the new suite both need them. `GameDataRecovery` derives from it and adds only the preparation of files. With `backupPath()` available, the existing deletion of the `.bak` file can use it instead of building the name again. The fresh-directory case also gains a check that a first start sets nothing aside as corrupt, since an absent file is not a damaged one.

Every recovery case ends by comparing `SavedRecord()` with `record()`. This shows that saving works again once the damaged file has been moved, so the player does not continue with progress held only in memory. The comments at the top of the file and on `GameDataLoad` have to mention the recovery and count three suites. The game's own code does not change, and the existing checks all stay as they are.

@@ -1,6 +1,6 @@
 // The player record's load at start-up: the new-player record, the day rollover with the login
-// run over several simulated days, the fix-ups of old records, the save file's envelope and the
-// device settings.
+// run over several simulated days, the fix-ups of old records, the recovery from missing and
+// damaged files, the save file's envelope and the device settings.
 #include <gtest/gtest.h>
 
 #include "engine/settings/SettingsStore.h"
@@ -14,9 +14,26 @@
 // disk. A case either starts with no save file or writes an earlier record with WriteSaveFile,
 // then calls StartProcess, which loads, completes and saves the record. Comparing SavedRecord with
 // record shows that the load's changes reached the file. Restart stands for the next launch, and
-// AdvanceDays moves the clock between launches. Two parameterised suites cover the day rollover
-// and the completion of older records; the last cases cover the envelope and the device settings.
-class GameDataLoad : public GameDataFixture {};
+// AdvanceDays moves the clock between launches. Three parameterised suites cover the day rollover,
+// the completion of older records and the recovery from the .bak copy; the last cases cover the
+// envelope and the device settings.
+class GameDataLoad : public GameDataFixture {
+ protected:
+  using Copies = std::vector<std::vector<uint8_t>>;
+
+  std::string backupPath() const { return savePath() + ".bak"; }
+
+  // The contents of the files whose path starts with prefix. The names of kept files end in a date
+  // and time, which the cases leave open.
+  Copies KeptCopies(const std::string& prefix) const {
+    Copies copies;
+    for (const auto& entry : std::filesystem::directory_iterator(dataDir())) {
+      const std::string path = entry.path().string();
+      if (path.starts_with(prefix)) copies.push_back(ReadBytes(path));
+    }
+    return copies;
+  }
+};
 
 // Lists the keys in the map's own iteration order without sorting, so comparisons also pin the
 // order of the missions.
@@ -53,6 +70,7 @@
   EXPECT_EQ(saved, record());
   EXPECT_EQ(data().BallHurt, 1);
   EXPECT_EQ(data().ScoreAddition, 0);
+  EXPECT_TRUE(KeptCopies(savePath() + ".corrupt-").empty()) << "an absent file is not a damaged one";
 }
 
 TEST_F(GameDataLoad, LoadReportsWhetherTheDayRolledOver) {
@@ -62,11 +80,26 @@
   // Both files have to go: with only the save file missing, the load would go on from the .bak
   // copy and find today's date in it.
   std::filesystem::remove(savePath());
-  std::filesystem::remove(savePath() + ".bak");
+  std::filesystem::remove(backupPath());
   EXPECT_TRUE(data().GetPlayerData()) << "no save file nor last copy: a new player, whose first day rolls over";
   EXPECT_EQ(SavedRecord(), record()) << "the load's skin step saved it";
   AdvanceDays(1);
   EXPECT_TRUE(data().GetPlayerData());
+}
+
+TEST_F(GameDataLoad, LostSaveFileFallsBackToTheRecordBeforeTheLastSave) {
+  StartProcess();
+  // Each flush makes a save of its own; without the first one, 300 would never reach the disk.
+  data().AddGolds(300, nullptr, nullptr, nullptr);
+  GameData::FlushSave();
+  data().AddGolds(200, nullptr, nullptr, nullptr);
+  GameData::FlushSave();
+  ASSERT_EQ(SavedRecord().Golds, 500);
+  StopProcess();
+  std::filesystem::remove(savePath());
+  StartProcess();
+  EXPECT_EQ(record().Golds, 300);
+  EXPECT_EQ(SavedRecord(), record());
 }
 
 TEST_F(GameDataLoad, SecondStartOnTheSameDayKeepsTheMissions) {
@@ -252,6 +285,63 @@
                                 [](const MsgPlayer& p) { EXPECT_EQ(p.LevelInfo->LevelUnlock, 42); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// CutShort lacks the envelope's closing byte; BrokenRecord is a whole envelope around a record
+// that lacks its last byte.
+enum class FileState { Missing, Readable, CutShort, BrokenRecord };
+
+// The two files at the start and the record the load should end with. The save file holds 500 coins
+// and the .bak copy 300, so the balance tells which one was used; a new player has 0.
+struct RecoveryCase {
+  const char* name;
+  FileState save, backup;
+  int wantGolds, wantLastDays;
+};
+void PrintTo(const RecoveryCase& c, std::ostream* os) { *os << c.name; }
+
+class GameDataRecovery : public GameDataLoad, public ::testing::WithParamInterface<RecoveryCase> {
+ protected:
+  // Brings the file into the given state and returns the copies the load should keep of it.
+  static Copies Prepare(const std::string& path, FileState state, int golds) {
+    if (state == FileState::Missing) return {};
+    MsgPlayer earlier;
+    // Yesterday's run of 3 becomes 4 only if the record also goes through the day rollover.
+    earlier.NowDays = StartDay() - 1;
+    earlier.Golds = golds;
+    earlier.SevenLogin.emplace();
+    earlier.SevenLogin->LastDays = 3;
+    std::vector<uint8_t> encoded = Encode(earlier);
+    if (state == FileState::BrokenRecord) encoded.pop_back();
+    std::vector<uint8_t> file = SaveEnvelope::Write(encoded);
+    if (state == FileState::CutShort) file.pop_back();
+    WriteBytes(path, file);
+    return state == FileState::Readable ? Copies{} : Copies{file};
+  }
+};
+
+TEST_P(GameDataRecovery, TakesTheSaveFileThenTheLastCopyThenANewPlayer) {
+  const RecoveryCase& c = GetParam();
+  const Copies wantOfSave = Prepare(savePath(), c.save, 500);
+  const Copies wantOfBackup = Prepare(backupPath(), c.backup, 300);
+  StartProcess();
+  EXPECT_EQ(record().Golds, c.wantGolds);
+  EXPECT_EQ(record().SevenLogin->LastDays, c.wantLastDays);
+  EXPECT_EQ(record().NowDays, StartDay());
+  EXPECT_EQ(KeptCopies(savePath() + ".corrupt-"), wantOfSave);
+  EXPECT_EQ(KeptCopies(backupPath() + ".corrupt-"), wantOfBackup);
+  EXPECT_EQ(SavedRecord(), record()) << "saving works again after the recovery";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, GameDataRecovery,
+    ::testing::Values(RecoveryCase{"BothReadable", FileState::Readable, FileState::Readable, 500, 4},
+                      RecoveryCase{"SaveMissing", FileState::Missing, FileState::Readable, 300, 4},
+                      RecoveryCase{"SaveCutShort", FileState::CutShort, FileState::Readable, 300, 4},
+                      RecoveryCase{"SaveRecordBroken", FileState::BrokenRecord, FileState::Readable, 300, 4},
+                      RecoveryCase{"SaveCutShortNoCopy", FileState::CutShort, FileState::Missing, 0, 0},
+                      RecoveryCase{"SaveMissingCopyBroken", FileState::Missing, FileState::BrokenRecord, 0, 0},
+                      RecoveryCase{"BothCutShort", FileState::CutShort, FileState::CutShort, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(GameDataLoad, LoadAppliesTheSkinInUse) {
   MsgPlayer earlier;
   earlier.BallList = {1, 3};
@@ -263,6 +353,19 @@
   EXPECT_EQ(data().BallHurt, 3);
   EXPECT_EQ(data().ScoreAddition, 25);
   EXPECT_EQ(data().GetCurBallShape(), "ball3");
+}
+
+TEST_F(GameDataLoad, NewerRecordIsCopiedBeforeItIsSavedInThisLayout) {
+  MsgPlayer newer;
+  newer.DataVersion = GameData::DataVersion + 1;
+  newer.NowDays = StartDay();
+  newer.Golds = 500;
+  WriteSaveFile(newer);
+  StartProcess();
+  EXPECT_EQ(SavedRecord().DataVersion, GameData::DataVersion);
+  EXPECT_EQ(SavedRecord().Golds, 500);
+  // The copy keeps the file as the newer game left it, byte for byte.
+  EXPECT_EQ(KeptCopies(savePath() + ".newer-"), Copies{SaveEnvelope::Write(Encode(newer))});
 }
 
 TEST_F(GameDataLoad, EmptyRecordIsSavedAsThe28ByteEnvelope) {
